When a fix matches no road, MatchRoad still publishes the nearest candidate road under the position, together with the direction it is driven in. That road always comes with level 255 and no traffic light, even when the network data holds both. GetCurRutLevel and GetFrontTrafficLight therefore lose their information whenever the position relies on this fallback.

Please publish the fallback road's own level when its network record is cached. Also report a traffic light at the end being driven towards, by the same rules as for a matched road. With an undecided direction, no light should be reported. What is published for a matched road must stay as it is.

The holder is filled in two ways during MatchRoad. UpdateHolder publishes the matcher's current road: it looks up the network record in m_cache, takes the level from it, and checks the node at the end being driven towards for a light. If the holder has no road after that, the fallback takes GetNearestCandidate(10.0), converts it with ToRutObject and publishes it with a hard-coded level of 255, light 0 and kNoLight. The fallback has a road and often a direction, but it never asks the cache about either.

The cause is that the lookup is written directly into UpdateHolder and reads m.m_pCurRoad and m.m_nDirection. The fallback road is not the current road, and its direction is a local variable, so it cannot use that code as it stands. Assigning the candidate to m_pCurRoad for the duration of the call would be wrong, because the matcher would then hold a road that it did not match, and the next fix would probably be judged against it.

I therefore move the lookup into a file-local function, PublishRoad, which takes the holder, the matcher, the geometry record, the road object, the direction and the next point. UpdateHolder becomes a short call with the matcher's own values, and the fallback calls the same function with near, its computed direction and -1. A second copy of the node lookup in the fallback would also work, but the substitute-node rule and the 0x10 attribute check would then have to be kept equal in two places. A private member function would need a declaration in the class, and the lookup needs nothing private: the cache is a public member of CRoadMatcher, and Set is public on the holder.

As an example, take a fallback road whose network record has level 4, whose bearing is 0 and whose end vertex ID is 0x60005. The fix has course 10 and speed 8. The difference is 10 degrees, so the direction is 1. The present lines publish level 255 and light 0. The new lines read level 4 from the record and look up node 3 of block 5. If that node is cached, has no substitute and carries FLAG_LIGHT, they publish light 1 with the node's position.

With course 90 on the same road, the difference is 90 degrees, which is neither below 60 nor above 120, so the direction stays 0. The present lines again give level 255 and light 0. The new lines give level 4 and still light 0, because the end node is looked up only for directions 1 and 2. The same holds for a slow fix without a usable course, where direction keeps its initial 0. That is the right outcome, since without a direction there is no end that counts as ahead.

Missing data needs no extra handling. When GetNetRoad returns null, the level stays 255 and the light stays 0, which is what the fallback publishes today. When the end node or its substitute is not cached, the level is published without a light. The candidate probably comes from the same cache, so its network record should normally be there. The fallback's direction is judged from the bearing between the road's first and last points, so on a strongly curved road it is a coarser guess than the matcher's. It is already published as the driving direction, however, and the light should agree with it.

For a matched road the values stay the same: UpdateHolder passes m_nDirection and m_nSegment, and a null current road still gives direction 0, next point -1, level 255 and no light. The next point of the fallback road also stays -1. The road object is still created before the call, so the fallback keeps its check that the conversion succeeded before it touches the course.

A test should drive a fix into the fallback near a road with a known level and a light at one end. It should pin the level, the light and its position when heading for that end, no light when heading the other way if that end has none, and the level without a light for a course across the road. It still has to be checked whether any reader of GetCurRutLevel takes 255 as a sign of the fallback, although an unknown level seems the more natural meaning.

@@ -237,23 +237,24 @@
   heading = a.anchorHeading;
 }
 
-// Publishes the matcher's current road with its direction, segment, level and any traffic light at
-// the end being driven towards. It runs after each change of match so that the holder agrees with
-// the matcher; with no current road it publishes null.
-void CMiniLocation::UpdateHolder() {
-  CRoadMatcher& m = *m_pMatcher;
-  CGIS_FeaRut* cur = m.m_pCurRoad;
-  CRutObject* road = cur ? cur->ToRutObject() : nullptr;
+namespace {
+
+// Hands road, the object made from rut, to the holder with its direction and next point, and adds
+// what the matcher's cache knows of rut: its level and any traffic light at the end being driven
+// towards. Without a network record the level is 255 and no light is reported; a null rut empties
+// the holder.
+void PublishRoad(CMatchedRutHolder& holder, const CRoadMatcher& m, const CGIS_FeaRut* rut, CRutObject* road,
+                 int direction, short next) {
   int light = 0;
   ST_GEO_PTXY at = kNoLight;
   char level = static_cast<char>(255);
-  if (cur) {
-    const CNetRutForMatch* net = m.m_cache.GetNetRoad(cur->GetBreadthID(), cur->GetRutNumber());
+  if (rut) {
+    const CNetRutForMatch* net = m.m_cache.GetNetRoad(rut->GetBreadthID(), rut->GetRutNumber());
     if (net) level = static_cast<char>(net->GetRutLevel());
-    if (net && (m.m_nDirection == 1 || m.m_nDirection == 2) && !(net->GetRutAttr() & 0x10)) {
+    if (net && (direction == 1 || direction == 2) && !(net->GetRutAttr() & 0x10)) {
       // Direction 1 heads for the end vertex and 2 for the start vertex. The ID packs two numbers,
       // the low 17 bits and the rest: 0x60005 splits into 5 and 3.
-      const uint32_t ahead = m.m_nDirection == 1 ? net->GetEndVtxIDValue() : net->GetStartVtxIDValue();
+      const uint32_t ahead = direction == 1 ? net->GetEndVtxIDValue() : net->GetStartVtxIDValue();
       const CNetVtxForMatch* node = m.m_cache.GetNode(ahead & 0x1FFFFu, ahead >> 17);
       if (node) {
         const CNetVtxForMatch* flags = node;
@@ -270,7 +271,18 @@
       }
     }
   }
-  m_pHolder->Set(road, cur ? m.m_nDirection : 0, cur ? m.m_nSegment : -1, level, light, at);
+  holder.Set(road, rut ? direction : 0, rut ? next : -1, level, light, at);
+}
+
+}  // namespace
+
+// Publishes the matcher's current road with its direction, segment, level and any traffic light
+// ahead. It runs after each change of match so that the holder agrees with the matcher; with no
+// current road it publishes null.
+void CMiniLocation::UpdateHolder() {
+  const CRoadMatcher& m = *m_pMatcher;
+  const CGIS_FeaRut* cur = m.m_pCurRoad;
+  PublishRoad(*m_pHolder, m, cur, cur ? cur->ToRutObject() : nullptr, m.m_nDirection, m.m_nSegment);
 }
 
 // Matches one fix; matched and course are outputs, and course also brings in the measured heading.
@@ -321,7 +333,8 @@
   }
   UpdateHolder();
   if (!m_pHolder->GetRoad()) {
-    // Nothing matched: a road right under the fix still names where we are.
+    // Nothing matched: a road right under the fix still names where we are. It is published with
+    // its level and the light ahead, as a matched road is.
     CGIS_FeaRut* near = m.GetNearestCandidate(10.0);
     CRutObject* road = near ? near->ToRutObject() : nullptr;
     if (road) {
@@ -331,7 +344,7 @@
       int direction = 0;
       if (static_cast<int>(course) != 0 || speed >= 3.0) {
         // Within 60 degrees of the road's bearing is direction 1, beyond 120 is 2, and between
-        // them the direction stays undecided at 0.
+        // them the direction stays undecided at 0, and then no light counts as ahead.
         const int d = DifAngle(MatchToBearing(a), course);
         direction = d < 60 ? 1 : d > 120 ? 2 : 0;
       } else {
@@ -341,7 +354,7 @@
         course = c < 0 ? c + 360 : c;
         CalSmoothPoint(matched, matched, course, course);
       }
-      m_pHolder->Set(road, direction, -1, static_cast<char>(255), 0, kNoLight);
+      PublishRoad(*m_pHolder, m, near, road, direction, -1);
     }
   }
   CalUserProc(matched, course);
